The function and module selection dialogs each carry their own copy of the same logic. Both read the selected item's handle, hand it to the requesting window, attach handles to new items, and react to OK, a double click, Cancel, Help and WM_DESTROY. The copies differ only in control, message numbers, help topic and command sent, so any fix to this logic has to be made twice and can easily miss one dialog. Both dialogs should share one implementation of this behaviour, with their differences stated in one place. What users and callers of the dialogs get must stay the same.

`ChooseFunction` and `ChooseModule` are the same function written twice. Each asks its control for the current selection, gives up when the index is negative, reads the item data, looks up the receiving window, erases the request, sends the choice and ends the dialog with 1. What differs is the control id, the LB_ or CB_ message numbers, and the last step, which sends 662 directly in one and goes through `SendModule` in the other.

The repetition goes on in the dialog procedures. Both test for IDOK or a double click in their own control, both fall back to `CommonButtons` with their own help number, and both erase the request on WM_DESTROY. Both fill loops add a string, check the returned index and store the handle at that index. The Functions button in the module dialog contains a third version of reading the selection, with a conditional expression in place of the early return.

The copies have already drifted in what they explain. `ChooseFunction` warns that a lookup after the erase would make `operator[]` insert a fresh entry whose window is 0. `ChooseModule` depends on the same order and says nothing about it. The reason for storing the handle at the returned index is likewise written only beside the list box. Someone changing the module side would not learn either rule from the code in front of them.

I want one description of what separates the dialogs, and one set of functions that work from it. `Chooser` holds the control id, the four message numbers for adding, storing, reading and finding the selection, the double-click code, the help topic and a pointer to the function that sends the choice. `kFunctionChooser` and `kModuleChooser` are the two instances, and they sit next to each other, so the differences can be compared directly.

A template on the control type, or a small class hierarchy, would also work, but there are two fixed dialogs whose differences are nearly all plain numbers. A constant struct shows those numbers as data and needs no new vocabulary. Merging the two dialog procedures into one would go too far: their WM_INITDIALOG work really is different, and `OpenFunctionDialog` and `OpenModuleDialog` are entry points that the program and source windows rely on. The two procedures therefore stay, and each passes the common messages on.

The send step needs a function on the function side to match `SendModule`. `SendFunction` takes over the existing condition: with a window of 0 or a handle of 0 it sends nothing, and otherwise it sends WM_COMMAND with 662. As today, a handle of 0 still ends the dialog with 1, because the condition guards only the send and not the `EndDialog` that follows.

The lookup hazard deserves a fix in code and not only a comment. `RequestWindow` uses `find` and returns 0 when the dialog has no entry, so reading never changes the map. Suppose the receiving window, while handling the choice, causes a second OK for the same dialog. Today `Open()[dialog]` inserts an empty entry, reads window 0, erases the entry and sends nothing. With `RequestWindow` the second OK also gets 0 and sends nothing, but no entry is created along the way. `Choose` still erases before it sends, because that order is what prevents a second send.

For an ordinary example, take the third line of the function list selected, with the handle 0x00120040 as its item data, and a double click on the list. Today the index is 2, the item data is read, 662 goes to the window with 0x00120040, and the dialog ends with 1. Under the new path `ChooserMessage` matches the control id and `LBN_DBLCLK`, `SelectedChoice` reads the same item data, `SendFunction` sends the same 662 with the same value, and the dialog again ends with 1. The handle passes through the 32-bit `ElementHandle` type on the way, which loses nothing because it was stored from that type.

The second example is the Functions button with nothing selected in the combo box. Today the index is -1, so `module` becomes 0 and the function dialog lists all modules. `SelectedChoice` returns false for a negative index and leaves its output untouched, and since the caller starts `module` at 0, the function dialog still receives 0. Its return value is deliberately ignored at that point, because no selection is a valid request there, unlike for OK.

`AddChoice` takes over the add-and-attach pair from both fill loops. It returns false when the control reports a negative index, and each caller keeps its `break`, so a refused string ends the same loop as before. In the function dialog that is the inner loop over one module's functions. The rule about sorting now stands on `AddChoice` and covers the combo box as well.

The function dialog currently sends these messages to a `list` handle fetched once, while `AddChoice` goes through `SendDlgItemMessage` with the control id, as the module dialog already does. That costs a control lookup for each message, which is probably negligible beside storing the string. The font, the horizontal extent and the initial selection still use `list`, since those belong to that dialog's own WM_INITDIALOG work.

`ChooserMessage` takes the place of `CommonButtons` and covers the whole shared part: WM_DESTROY erases the request and returns FALSE, any other message except WM_COMMAND returns FALSE, and WM_COMMAND handles OK, a double click, Cancel and Help. The module procedure now checks its Functions button before the shared code sees OK. That reordering is harmless because `kModuleFunctions` is a different id from IDOK, IDCANCEL, `kHelpButton` and the combo box, so a command can match only one branch.

Since WM_DESTROY has no case of its own in the procedures any more, it has to reach the shared function through `default`, and both procedures return `ChooserMessage` there. Missing this in one of them would leave a stale request in the map whenever a dialog goes away without a button. That is the one place where this restructuring could quietly lose something.

Tests should pin down the behaviour as it stands, for both dialogs: OK and a double click send the stored handle, or the module's first function when a module is chosen for the program window, and make the opener return 1, OK without a selection leaves the dialog open, and Cancel makes the opener return 0 and sends nothing. For the nested case, choosing a function through the Functions button should end both dialogs with one 662, and Cancel in the inner dialog should leave the module dialog open. These checks hold before and after the change, which is what I want from it.

@@ -41,6 +41,13 @@
   return open;
 }
 
+// The window that receives a dialog's choice, 0 when the dialog has no entry. Unlike operator[],
+// this inserts nothing, so it may also be called after the entry has been erased.
+HWND RequestWindow(HWND dialog) {
+  auto entry = Open().find(dialog);
+  return entry != Open().end() ? entry->second.window : HWND{0};
+}
+
 // Pads the function name to 20 characters so that the module parts line up in a fixed-width font:
 // "main" gets 16 spaces before " (module: ". A longer name is kept whole and pushes its module
 // part to the right.
@@ -67,43 +74,79 @@
   SendMessage(window, WM_COMMAND, 661, static_cast<LPARAM>(module));
 }
 
-// Sends the handle stored with the selected line as 662, then ends the dialog with 1. Without a
-// selection the dialog stays open.
-void ChooseFunction(HWND dialog) {
-  LRESULT index = SendDlgItemMessage(dialog, kFunctionList, LB_GETCURSEL, 0, 0);
-  if (index < 0) return;
-  LRESULT function = SendDlgItemMessage(dialog, kFunctionList, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-  // Read before the erase: a lookup afterwards would make operator[] insert a fresh entry whose
-  // window is 0.
-  HWND window = Open()[dialog].window;
+void SendFunction(HWND window, symbols::ElementHandle function) {
+  if (window == 0 || function == 0) return;
+  SendMessage(window, WM_COMMAND, 662, static_cast<LPARAM>(function));
+}
+
+// What tells the two dialogs apart: the control that lists the choices (a list box or a combo box,
+// each with its own message numbers), the help topic, and how a choice is sent to the window.
+struct Chooser {
+  int control;
+  UINT addString;
+  UINT setItemData;
+  UINT getItemData;
+  UINT getCurSel;
+  UINT doubleClick;
+  int help;
+  void (*send)(HWND window, symbols::ElementHandle choice);
+};
+
+constexpr Chooser kFunctionChooser = {kFunctionList, LB_ADDSTRING, LB_SETITEMDATA, LB_GETITEMDATA,
+                                      LB_GETCURSEL,  LBN_DBLCLK,   kFunctionsHelp, SendFunction};
+constexpr Chooser kModuleChooser = {kModuleCombo, CB_ADDSTRING, CB_SETITEMDATA, CB_GETITEMDATA,
+                                    CB_GETCURSEL, CBN_DBLCLK,   kModulesHelp,   SendModule};
+
+// Adds one choice; false when the control refuses it. A sorting control may place the text
+// anywhere, so the handle is attached at the returned index, where SelectedChoice reads it back.
+bool AddChoice(HWND dialog, const Chooser& chooser, const char* text, symbols::ElementHandle choice) {
+  LRESULT at = SendDlgItemMessage(dialog, chooser.control, chooser.addString, 0, reinterpret_cast<LPARAM>(text));
+  if (at < 0) return false;
+  SendDlgItemMessage(dialog, chooser.control, chooser.setItemData, static_cast<WPARAM>(at), static_cast<LPARAM>(choice));
+  return true;
+}
+
+// The handle stored with the selected item; false, with choice left alone, without a selection.
+bool SelectedChoice(HWND dialog, const Chooser& chooser, symbols::ElementHandle* choice) {
+  LRESULT index = SendDlgItemMessage(dialog, chooser.control, chooser.getCurSel, 0, 0);
+  if (index < 0) return false;
+  *choice = static_cast<symbols::ElementHandle>(
+      SendDlgItemMessage(dialog, chooser.control, chooser.getItemData, static_cast<WPARAM>(index), 0));
+  return true;
+}
+
+// Sends the selected choice to the window, then ends the dialog with 1. Without a selection the
+// dialog stays open.
+void Choose(HWND dialog, const Chooser& chooser) {
+  symbols::ElementHandle choice = 0;
+  if (!SelectedChoice(dialog, chooser, &choice)) return;
+  // Erased before the send, so that a second OK during the send finds no window.
+  HWND window = RequestWindow(dialog);
   Open().erase(dialog);
-  if (window && function) SendMessage(window, WM_COMMAND, 662, function);
+  chooser.send(window, choice);
   EndDialog(dialog, 1);
 }
 
-void ChooseModule(HWND dialog) {
-  LRESULT index = SendDlgItemMessage(dialog, kModuleCombo, CB_GETCURSEL, 0, 0);
-  if (index < 0) return;
-  LRESULT module = SendDlgItemMessage(dialog, kModuleCombo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-  HWND window = Open()[dialog].window;
-  Open().erase(dialog);
-  SendModule(window, static_cast<symbols::ElementHandle>(module));
-  EndDialog(dialog, 1);
-}
-
-// Cancel and Help for both dialogs; true when the id was one of them. Cancel ends with 0, which
-// the openers report as nothing chosen.
-bool CommonButtons(HWND dialog, UINT id, int help) {
+// The messages both dialogs treat alike: OK and a double click choose, Cancel ends with 0, which
+// the openers report as nothing chosen, Help shows the dialog's topic. TRUE for these commands.
+BOOL ChooserMessage(HWND dialog, const Chooser& chooser, UINT message, WPARAM wParam) {
+  if (message == WM_DESTROY) Open().erase(dialog);
+  if (message != WM_COMMAND) return FALSE;
+  const UINT id = CommandId(wParam);
+  if (id == IDOK || (id == static_cast<UINT>(chooser.control) && CommandCode(wParam) == chooser.doubleClick)) {
+    Choose(dialog, chooser);
+    return TRUE;
+  }
   if (id == IDCANCEL) {
     Open().erase(dialog);
     EndDialog(dialog, 0);
-    return true;
+    return TRUE;
   }
   if (id == static_cast<UINT>(kHelpButton)) {
-    shell::ShowHelp(dialog, help);
-    return true;
-  }
-  return false;
+    shell::ShowHelp(dialog, chooser.help);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -121,30 +164,14 @@
       symbols::ElementHandle first = request.module ? request.module : symbols::GetFirstModule();
       for (symbols::ElementHandle m = first; m; m = request.module ? 0 : symbols::NextElement(m)) {
         for (symbols::ElementHandle f = symbols::GetFirstFunction(m); f; f = symbols::NextElement(f)) {
-          std::string line = FunctionLine(f, m);
-          // A sorting list box may place the line anywhere, so the handle is attached at the
-          // returned index, where ChooseFunction reads it back.
-          LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-          if (at < 0) break;
-          SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(f));
+          if (!AddChoice(dialog, kFunctionChooser, FunctionLine(f, m).c_str(), f)) break;
         }
       }
       SendMessage(list, LB_SETCURSEL, 0, 0);
       return TRUE;
     }
-    case WM_COMMAND: {
-      const UINT id = CommandId(wParam);
-      if (id == IDOK || (id == static_cast<UINT>(kFunctionList) && CommandCode(wParam) == LBN_DBLCLK)) {
-        ChooseFunction(dialog);
-        return TRUE;
-      }
-      return CommonButtons(dialog, id, kFunctionsHelp) ? TRUE : FALSE;
-    }
-    case WM_DESTROY:
-      Open().erase(dialog);
-      return FALSE;
     default:
-      return FALSE;
+      return ChooserMessage(dialog, kFunctionChooser, message, wParam);
   }
 }
 
@@ -156,39 +183,29 @@
       for (symbols::ElementHandle m = symbols::GetFirstModule(); m; m = symbols::NextElement(m)) {
         char name[80] = "";
         symbols::GetModuleName(m, name, sizeof name);
-        LRESULT at = SendDlgItemMessage(dialog, kModuleCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        if (at < 0) break;
-        SendDlgItemMessage(dialog, kModuleCombo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(m));
+        if (!AddChoice(dialog, kModuleChooser, name, m)) break;
       }
       SendDlgItemMessage(dialog, kModuleCombo, CB_SETCURSEL, 0, 0);
       return TRUE;
     }
     case WM_COMMAND: {
       const UINT id = CommandId(wParam);
-      if (id == IDOK || (id == static_cast<UINT>(kModuleCombo) && CommandCode(wParam) == CBN_DBLCLK)) {
-        ChooseModule(dialog);
-        return TRUE;
-      }
       // Without a selection module is 0, so the function dialog lists all modules. A function
       // chosen there has already been sent to the window, so this dialog ends as well; after a
       // Cancel there, this one stays open for another choice.
       if (id == static_cast<UINT>(kModuleFunctions)) {
-        LRESULT index = SendDlgItemMessage(dialog, kModuleCombo, CB_GETCURSEL, 0, 0);
-        LRESULT module = index < 0 ? 0 : SendDlgItemMessage(dialog, kModuleCombo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-        HWND window = Open()[dialog].window;
-        if (OpenFunctionDialog(window, static_cast<uint32_t>(module))) {
+        symbols::ElementHandle module = 0;
+        SelectedChoice(dialog, kModuleChooser, &module);
+        if (OpenFunctionDialog(RequestWindow(dialog), module)) {
           Open().erase(dialog);
           EndDialog(dialog, 1);
         }
         return TRUE;
       }
-      return CommonButtons(dialog, id, kModulesHelp) ? TRUE : FALSE;
-    }
-    case WM_DESTROY:
-      Open().erase(dialog);
-      return FALSE;
+      return ChooserMessage(dialog, kModuleChooser, message, wParam);
+    }
     default:
-      return FALSE;
+      return ChooserMessage(dialog, kModuleChooser, message, wParam);
   }
 }
 
